The BigNum decimal tests judge a value only by its text, its order against another value or its nearest float, and never look at its coefficient or scale. A Decimal promises one normal form per value: no negative scale, no trailing zero in the coefficient at a positive scale, and zero at scale 0. An integer is recognised by its scale, so a broken form matters even when the text looks right. The tests should check this form for operands that are read and results that are written, and cover normalisation, copies, moves, sign changes and rounded quotients directly.

A Decimal is a GMP coefficient and a decimal scale, and its header promises a single normal form for each value. The scale is never negative, a positive scale leaves no trailing zero digit in the coefficient, and zero is stored as 0 at scale 0. That promise is more than tidiness, because `is_integer()` simply asks whether the scale is 0. A 2 stored as coefficient 20 at scale 1 would therefore answer that question wrongly.

The present tests reach that form only indirectly. `text_of` calls `canonical_text` and returns either the text or the marked error message, so a comparison sees what was written and not what was stored. If the writer trimmed a trailing zero, coefficient 20 at scale 1 and coefficient 2 at scale 0 would both come out as "2", and the check would pass. If it did not trim, the check would fail on the text without saying whether the arithmetic or the writer is at fault.

Operands have the same gap. `read` checks that the text reads and hands the value on, and many of these values go straight into `compare` or `nearest_double` without ever being written. The comparison rows do include "2" against "2.00" with order 0. An order of 0 says that the values are equal, but a correct comparison would also say that about two different representations of 2.

I put the general check into the helpers, because they already sit on the path of nearly every operand and result. A small function takes a Decimal and a context string and checks that the scale is not negative. When the scale is positive, it also checks that the coefficient is not divisible by 10. Zero needs no branch of its own: 0 is divisible by 10, so a zero with a positive scale fails the same check.

In `text_of` I can go a step further at little cost. Once the text exists, the number of characters after its point has to equal the scale, and a text without a point has to belong to scale 0. This ties the writer and the stored form together, so neither can drift while the other hides it. Refusals still return the same "!" text before any of these checks, so an expected refusal reads as it does now.

Some of the values have millions of digits, which affects the failure messages. `text_of` passes at most the first 40 characters as context, and `read` passes the operand's own text, which is usually short. The divisibility test by a small number reads the coefficient once and builds no second large integer. I therefore expect the cost on the longest values to be small next to writing them out, though I have not measured it.

The helpers alone only say that some normal form is present, not that it is the right one. So I want direct cases that name the coefficient and the scale. "12.500" and "1250e-2" both have to give 125 at scale 1, while "2.00", "200e-2" and "0.002e3" all have to give 2 at scale 0. "2e3" has to keep its zeros as 2000 at scale 0, because zeros of an integer are part of the coefficient and only a positive scale lets them be stripped.

`Decimal::normalised` deserves its own table, since it accepts a coefficient and a scale in any form. 2500 at scale 3 is 2.5, 2500 at scale 1 is 250, and 7 at scale -4 is 70000. For the refusals I use a coefficient of 1 at scales -10000000 and 10000000. The first is a 1 followed by ten million zeros, and the second has ten million digits after the point plus the leading zero, so each has 10000001 digits, one past the limit. The function may leave any value in the scratch integer, so it has to be set again before each call.

A short table picks the cases I think of, so I also want a sweep. It takes coefficients of different lengths and both signs, none ending in a zero, at scales 0, 3 and 30. It then pads each with 1, 19, 20, 64 or 300 zeros and lowers the exponent by the same amount. The padded text has to read as the identical coefficient and scale. Multiplying by that power of ten and dividing it out again has to give the same text, which also sends the arithmetic through the form check. Padding of 19 and 20 zeros lies around the point where a small coefficient outgrows a 64-bit limb.

Copies and moves matter because the scale travels separately from the GMP integer. A test that only used integers would miss a scale left behind, so I alternate between -0.125 at scale 3 and a thirty-digit integer at scale 0. I also assign a value to itself through a reference, since a plain self-assignment can draw a compiler warning. I make no claim about what a moved-from value holds, and require only that it can be assigned again.

Division can create the trailing zeros by itself. 199 / 100 to two significant digits is 1.99 rounded to 2.0, which has to be stored as 2 at scale 0. At three digits it stays 1.99 at scale 2. In the same way 599 / 2000 is 0.2995, and two digits round it to 0.30, which has to become 0.3 at scale 1. The row 1000 / 7 with one digit requested has to give 143, because the digits of an integer quotient are kept however few are requested.

The arithmetic table gains checks on relations between operations. Subtracting the right operand from the sum and adding it to the difference both have to return the left operand, and so does dividing the product by it. Taking the remainder off the left operand and dividing by the right has to leave an integer. For 5.5 and 2 the remainder is 1.5, so 4 / 2 gives 2 at scale 0. No right operand in that table is zero, so these divisions are allowed.

With a helper that compares coefficient and scale, the order test can state the full rule: two values compare as 0 exactly when they share one form. Take "200e-2" against "2". An order of 0 alone would accept 200 at scale 2 beside 2 at scale 0, whereas the new check fails unless both are 2 at scale 0. I also use that helper where hexadecimal input meets its decimal text, and where the exact value of a float meets the reading of its expected text.

I considered an equality built on `compare` and rejected it, because it would accept exactly the differences I want to catch. I also considered checking the form only in a separate group of tests, but then the refusal, power and float tests would go on trusting the text. All the expected values come from the documented rules and the rows already in the tests, so I expect the whole suite to pass with the decimal layer as it stands.

@@ -1,12 +1,15 @@
 // The decimal layer under BigNum against reference values: text in and
 // out, the size limit at its edges, exact arithmetic, the division rule
-// and exact float conversion.
+// and exact float conversion. The helpers also check that operands and
+// results are in the one normal form of a Decimal.
 
 #include "runtime/stdlib/bignum/decimal.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tevo::stdlib::bignum {
 namespace {
@@ -14,6 +17,30 @@
 // The helpers put "!" before an error's message, so expected refusals are written as "!" plus this
 // text. A table row may hold it bare, and the loop that runs the table adds the mark.
 constexpr std::string_view kTooLarge = "BigNum result too large: more than 10000000 digits";
+
+// A Decimal has one form for each value: the scale is never negative, a positive scale leaves no
+// trailing zero digit in the coefficient, and zero has the scale 0. The last rule needs no check of
+// its own, as 0 is divisible by 10. The context names the value in a failure.
+void expect_normal_form(const Decimal& value, std::string_view context) {
+    EXPECT_GE(value.scale(), 0) << context;
+    if (value.scale() > 0) {
+        EXPECT_EQ(mpz_divisible_ui_p(value.coefficient(), 10), 0) << context;
+    }
+}
+
+// Whether two values are stored alike. Unlike compare, this tells 2 at scale 0 from 20 at scale 1.
+bool same_form(const Decimal& left, const Decimal& right) {
+    return left.scale() == right.scale() && mpz_cmp(left.coefficient(), right.coefficient()) == 0;
+}
+
+// The coefficient alone in decimal digits, without regard to the scale.
+std::string coefficient_of(const Decimal& value) {
+    // Two more characters than digits: GMP writes a sign and a final zero byte.
+    std::string digits(mpz_sizeinbase(value.coefficient(), 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, value.coefficient());
+    digits.erase(digits.find('\0'));
+    return digits;
+}
 
 // For operands the tests know to be valid. A text that does not read records a failure and gives a
 // default Decimal, so the calling test goes on.
@@ -21,7 +48,9 @@
     Result<std::optional<Decimal>> value = read_decimal(text);
     EXPECT_FALSE(value.is_error()) << text;
     EXPECT_TRUE(value.value().has_value()) << text;
-    return value.value() ? *value.value() : Decimal();
+    Decimal operand = value.value() ? *value.value() : Decimal();
+    expect_normal_form(operand, text);
+    return operand;
 }
 
 // Folds success and failure into one string, so a single comparison checks either. The error may
@@ -31,7 +60,17 @@
     if (value.is_error())
         return "!" + std::string(value.error().message());
     Result<std::string> text = canonical_text(value.value());
-    return text.is_error() ? "!" + std::string(text.error().message()) : text.release_value();
+    if (text.is_error())
+        return "!" + std::string(text.error().message());
+    std::string written = text.release_value();
+    // The start is enough to name a value that may have millions of digits.
+    const std::string start = written.substr(0, 40);
+    expect_normal_form(value.value(), start);
+    // The scale counts the digits after the point, so a text without a point belongs to scale 0.
+    size_t point = written.find('.');
+    size_t fraction = point == std::string::npos ? 0 : written.size() - point - 1;
+    EXPECT_EQ(value.value().scale(), static_cast<int64_t>(fraction)) << start;
+    return written;
 }
 
 // Wraps the plain value so it takes the same path as a Result.
@@ -161,6 +200,10 @@
         Result<std::optional<Decimal>> value = read_hex_integer(c.text);
         ASSERT_FALSE(value.is_error()) << c.text;
         EXPECT_EQ(value.value() ? text_of(*value.value()) : "?", c.canonical) << c.text;
+        // Both ways of reading an integer have to store it alike.
+        if (value.value()) {
+            EXPECT_TRUE(same_form(*value.value(), read(c.canonical))) << c.text;
+        }
     }
     // Nine million characters are fewer than the limit, but a hexadecimal digit is worth about
     // 1.204 decimal ones, so the value has some 10.8 million digits. The limit applies to the
@@ -180,6 +223,143 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(integer_part_hex(read(c.text)), c.canonical) << c.text;
+}
+
+// Looks at the coefficient and the scale themselves. Zeros after the point and exponents that only
+// move it leave no trace, while the zeros of an integer belong to its coefficient.
+TEST(DecimalForm, ReadingGivesOneCoefficientAndScalePerValue) {
+    struct Case {
+        std::string_view text;
+        std::string_view coefficient;
+        int64_t scale;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"-0.000", "0", 0},
+        {"0e25", "0", 0},
+        {"2", "2", 0},
+        {"2.00", "2", 0},
+        {"200e-2", "2", 0},
+        {"0.002e3", "2", 0},
+        {"20", "20", 0},
+        {"2e3", "2000", 0},
+        {"12.500", "125", 1},
+        {"1250e-2", "125", 1},
+        {"-12.5", "-125", 1},
+        {"0.05", "5", 2},
+        {"100.001", "100001", 3},
+        {"1e-30", "1", 30},
+        {"12345678901234567890.5", "123456789012345678905", 1},
+    };
+    for (const Case& c : cases) {
+        Decimal value = read(c.text);
+        EXPECT_EQ(coefficient_of(value), c.coefficient) << c.text;
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+        EXPECT_EQ(value.is_integer(), c.scale == 0) << c.text;
+        EXPECT_EQ(value.is_zero(), c.coefficient == "0") << c.text;
+        int sign = c.coefficient == "0" ? 0 : c.coefficient.starts_with("-") ? -1 : 1;
+        EXPECT_EQ(value.sign(), sign) << c.text;
+    }
+    // The constructors give the same form as reading does.
+    EXPECT_TRUE(same_form(Decimal(), read("0.00")));
+    EXPECT_TRUE(same_form(Decimal(-20), read("-20.0")));
+}
+
+// Pads coefficients with zeros and lowers the exponent to match. 19 and 20 zeros lie around the
+// size of a 64-bit limb, 64 and 300 take several limbs.
+TEST(DecimalForm, PaddingWithZerosDoesNotChangeTheForm) {
+    // None ends in a zero, so each has to come through as it is.
+    const std::string coefficients[] = {"1", "-7", "125", "-90909", "123456789012345678901"};
+    for (const std::string& digits : coefficients) {
+        for (int scale : {0, 3, 30}) {
+            const Decimal value = read(digits + "e-" + std::to_string(scale));
+            EXPECT_EQ(coefficient_of(value), digits);
+            EXPECT_EQ(value.scale(), scale) << digits;
+            for (int zeros : {1, 19, 20, 64, 300}) {
+                const std::string padded =
+                    digits + std::string(zeros, '0') + "e-" + std::to_string(scale + zeros);
+                EXPECT_TRUE(same_form(read(padded), value)) << padded;
+                // The same way there and back by arithmetic.
+                const Decimal power = read("1e" + std::to_string(zeros));
+                Result<Decimal> scaled = multiply(value, power);
+                ASSERT_FALSE(scaled.is_error()) << padded;
+                EXPECT_EQ(text_of(divide(scaled.value(), power, 100)), text_of(value)) << padded;
+            }
+        }
+    }
+}
+
+TEST(DecimalForm, NormalisedTakesACoefficientAndScaleInAnyForm) {
+    struct Case {
+        long coefficient;
+        int64_t scale;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},       {0, 7, "0"},      {0, -7, "0"},        {25, 1, "2.5"},
+        {2500, 3, "2.5"},  {2500, 2, "25"},  {2500, 1, "250"},    {-2500, 3, "-2.5"},
+        {1000, 3, "1"},    {7, -4, "70000"}, {-70, -1, "-700"},   {1, 6, "0.000001"},
+    };
+    mpz_t scratch;
+    mpz_init(scratch);
+    for (const Case& c : cases) {
+        // The call may leave any value behind, so the scratch integer is set anew for each.
+        mpz_set_si(scratch, c.coefficient);
+        EXPECT_EQ(text_of(Decimal::normalised(scratch, c.scale)), c.text)
+            << c.coefficient << " at scale " << c.scale;
+    }
+    // One digit past the limit, before the point and after it.
+    mpz_set_si(scratch, 1);
+    EXPECT_EQ(text_of(Decimal::normalised(scratch, -10'000'000)), "!" + std::string(kTooLarge));
+    mpz_set_si(scratch, 1);
+    EXPECT_EQ(text_of(Decimal::normalised(scratch, 10'000'000)), "!" + std::string(kTooLarge));
+    mpz_clear(scratch);
+}
+
+TEST(DecimalForm, NegatedAndMagnitudeKeepTheScale) {
+    struct Case {
+        std::string_view text;
+        std::string_view negated;
+        std::string_view magnitude;
+    };
+    const Case cases[] = {
+        {"0", "0", "0"},
+        {"12.5", "-12.5", "12.5"},
+        {"-12.5", "12.5", "12.5"},
+        {"-700", "700", "700"},
+        {"0.000001", "-0.000001", "0.000001"},
+    };
+    for (const Case& c : cases) {
+        Decimal value = read(c.text);
+        EXPECT_EQ(text_of(value.negated()), c.negated) << c.text;
+        EXPECT_EQ(text_of(value.magnitude()), c.magnitude) << c.text;
+        EXPECT_EQ(value.negated().scale(), value.scale()) << c.text;
+        EXPECT_EQ(value.magnitude().scale(), value.scale()) << c.text;
+        EXPECT_TRUE(same_form(value.negated().negated(), value)) << c.text;
+    }
+}
+
+// Goes back and forth between a value at scale 3 and one at scale 0, so a scale left behind shows.
+TEST(DecimalForm, CopiesAndMovesCarryCoefficientAndScale) {
+    const Decimal fraction = read("-0.125");
+    const Decimal integer = read("123456789012345678901234567890");
+    Decimal copy = fraction;
+    EXPECT_TRUE(same_form(copy, fraction));
+    // The copy has digits of its own: a new value for it leaves the first one alone.
+    copy = integer;
+    EXPECT_TRUE(same_form(copy, integer));
+    EXPECT_EQ(text_of(fraction), "-0.125");
+    Decimal moved = std::move(copy);
+    EXPECT_TRUE(same_form(moved, integer));
+    // A value that was moved from can be assigned again.
+    copy = fraction;
+    EXPECT_TRUE(same_form(copy, fraction));
+    moved = std::move(copy);
+    EXPECT_TRUE(same_form(moved, fraction));
+    // Assignment to itself, through a reference.
+    const Decimal& same = moved;
+    moved = same;
+    EXPECT_EQ(text_of(moved), "-0.125");
 }
 
 // One pair of operands with the expected text of four operations on it, taken as left op right.
@@ -215,6 +395,24 @@
         EXPECT_EQ(text_of(subtract(left, right)), c.difference) << c.left << " - " << c.right;
         EXPECT_EQ(text_of(multiply(left, right)), c.product) << c.left << " * " << c.right;
         EXPECT_EQ(text_of(remainder(left, right)), c.remainder) << c.left << " mod " << c.right;
+
+        // Undoing each operation leads back to the left operand.
+        Result<Decimal> sum = add(left, right);
+        Result<Decimal> difference = subtract(left, right);
+        Result<Decimal> product = multiply(left, right);
+        Result<Decimal> rest = remainder(left, right);
+        ASSERT_FALSE(sum.is_error() || difference.is_error() || product.is_error() ||
+                     rest.is_error())
+            << c.left << " and " << c.right;
+        EXPECT_EQ(text_of(subtract(sum.value(), right)), text_of(left)) << c.right;
+        EXPECT_EQ(text_of(add(difference.value(), right)), text_of(left)) << c.right;
+        EXPECT_EQ(text_of(divide(product.value(), right, 100)), text_of(left)) << c.right;
+        // Without the remainder the division comes out even.
+        Result<Decimal> even = subtract(left, rest.value());
+        ASSERT_FALSE(even.is_error()) << c.left << " mod " << c.right;
+        Result<Decimal> quotient = divide(even.value(), right, 100);
+        ASSERT_FALSE(quotient.is_error()) << c.left << " mod " << c.right;
+        EXPECT_TRUE(quotient.value().is_integer()) << c.left << " mod " << c.right;
     }
 }
 
@@ -251,6 +449,9 @@
     const Case cases[] = {
         {"2", "2.00", 0},
         {"0.1", "0.10", 0},
+        {"200e-2", "2", 0},
+        {"-0.0", "0", 0},
+        {"150", "1.5e2", 0},
         {"1", "2", -1},
         {"-1", "-2", 1},
         {"0", "-0.0001", 1},
@@ -267,6 +468,9 @@
         // Swapping the operands must turn the sign round, and leave 0 for equal values. The
         // results are compared with exactly -1, 0 and 1.
         EXPECT_EQ(compare(read(c.right), read(c.left)), -c.order) << c.right << " <=> " << c.left;
+        // Values are equal exactly when they are stored alike.
+        EXPECT_EQ(same_form(read(c.left), read(c.right)), c.order == 0)
+            << c.left << " and " << c.right;
     }
 }
 
@@ -338,6 +542,39 @@
             << c.dividend << " / " << c.divisor;
 }
 
+// With few digits asked for, the rounding itself makes trailing zeros: 1.99 to two digits is 2.0,
+// which has to be stored as the integer 2.
+TEST(DecimalDivision, RoundingLeavesNoTrailingZeros) {
+    struct Case {
+        std::string_view dividend;
+        std::string_view divisor;
+        int digits;
+        std::string_view quotient;
+        int64_t scale;
+    };
+    const Case cases[] = {
+        {"199", "100", 3, "1.99", 2},
+        {"199", "100", 2, "2", 0},
+        {"-199", "100", 2, "-2", 0},
+        {"2999", "1000", 3, "3", 0},
+        {"599", "2000", 2, "0.3", 1},
+        {"1", "8", 3, "0.125", 3},
+        {"1", "8", 2, "0.13", 2},
+        {"-1", "8", 2, "-0.13", 2},
+        {"2", "3", 1, "0.7", 1},
+        // the integer quotient keeps its digits, however few are asked for
+        {"1000", "7", 1, "143", 0},
+    };
+    for (const Case& c : cases) {
+        Result<Decimal> quotient = divide(read(c.dividend), read(c.divisor), c.digits);
+        ASSERT_FALSE(quotient.is_error()) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(text_of(quotient), c.quotient)
+            << c.dividend << " / " << c.divisor << " to " << c.digits;
+        EXPECT_EQ(quotient.value().scale(), c.scale)
+            << c.dividend << " / " << c.divisor << " to " << c.digits;
+    }
+}
+
 TEST(DecimalPower, IsExact) {
     EXPECT_EQ(text_of(integer_power(read("3"), 100)),
               "515377520732011331036461129765621272702107522001");
@@ -381,6 +618,8 @@
         // The way back must give the same double. Negative zero passes although its text is "0",
         // because -0.0 and 0.0 compare equal.
         EXPECT_EQ(nearest_double(*exact), c.value) << c.text;
+        // The float and its text have to arrive at the same coefficient and scale.
+        EXPECT_TRUE(same_form(*exact, read(c.text))) << c.text;
     }
     // NaN and the infinities have no decimal value and give an empty optional.
     EXPECT_FALSE(exact_decimal_of(std::nan("")));
